ScrollRect has no way to give a list firm edges. Setting `elasticity` to zero looks like the way to ask for them, but the content can still be dragged past its limits at half speed, glide past them after release, and then jump back. For screens where empty space beyond the content looks wrong, an `elasticity` of zero or less should make the content stop at the edge during both a drag and a glide. A glide along the other axis should carry on. Content left outside its limits should return at once when no drag is running. Positive values should behave as they do today.

The `elasticity` field is the time in seconds that the spring takes to bring the content back, so zero reads naturally as "no spring". The present code does not treat it that way. LateUpdate computes the spring factor with `std::max(0.01f, elasticity)`, which turns zero into a very stiff spring. That bound keeps the division safe, but it only affects how the content comes back. Nothing stops the content from leaving its limits in the first place.

There are two ways out. OnDrag halves `d` only when the content is already beyond an edge, so the movement that crosses the edge is applied in full and later ones at half speed. The glide at the end of LateUpdate sets the position to `p + velocity_ * dt` without looking at the limits, so a fast release carries the content past them and the spring corrects it on a later frame. With `elasticity` at zero, that shows as a one-frame bump at the end of a list.

Take a vertical limit of 300, content at y = 290, a frame of 1/60 s, no earlier velocity, and two drag events that each ask for 40 units. Today the first event puts y at 330 and the second, halved to 20, puts it at 350, with a velocity of 1200 after each. On the first LateUpdate after release with zero `elasticity`, `k` is about 0.993, so y jumps from 350 to roughly 300.34. With hard edges, the first event asks for 330 and gets 300 with no velocity along y, the second gets the same, and nothing is left to correct on release.

The glide has the same shape. From y = 290 with a velocity of 1200 and a `decelerationRate` of 0.135, one frame slows the velocity to about 1161 and moves the content to about 309.3, which is beyond the limit. With hard edges, that frame ends at 300 and the velocity along y becomes zero. With a positive `elasticity`, the frame still ends at about 309.3 and the spring takes over on the next one, as it does now.

I use the existing field rather than a separate switch. A new public option would have to be declared in the class, while zero seconds of spring already describes the wanted behaviour. Making the spring snap fully at zero is not enough either, because the file's opening comment says LateUpdate uses the velocity only once the drag has ended, and the overshoot during the drag would remain. The limit therefore has to be applied where the position is written, in both OnDrag and the glide. Both need the same two steps, removing the overshoot and ending the velocity on that axis, so a small local function does them.

In OnDrag, I compute the velocity from the pointer movement first and then let the edge cancel it. The alternative is to derive the velocity from the distance the content really moved. That goes wrong if the content shrinks in the middle of a drag: the correction back to the edge would count as movement and turn into a large velocity. Cancelling per axis avoids this, and pushing against an edge stores no speed for the release. Computing the velocity before writing the position makes no difference to the springy case, since neither calculation reads the other's result.

The two axes need care in LateUpdate. The spring branch returns before the glide, so an overshoot on y holds up movement along x. For hard edges I skip that branch and let both axes go through the glide, where only the axis that hits its edge loses its velocity. This also helps if the position comes back from the RectTransform with a small rounding error: a tiny overshoot on y must not stop a glide along x on every frame.

Content can also be outside its limits while at rest, for example when a list loses rows or the view grows. The glide code returns early when the velocity is zero, so that check now also requires the content to be inside. In hard mode the content then goes on to the same correction and is back at the edge in one frame. With a positive `elasticity`, the spring branch has already returned for any overshoot, so the extra condition changes nothing there.

Tests should pin down a drag and a glide across the edge with `elasticity` at zero, checking that the position equals the limit within a small tolerance and that the velocity on that axis is zero. A test with both axes enabled should show x still gliding after y has stopped, and another should shorten the content at rest and expect it at the edge after one frame. The same drag with the default `elasticity` should still go past the edge. One visible change remains for callers: a scroll view that sets zero to get the stiffest spring now gets hard edges, which is the purpose of this work. Any small positive value still gives a spring.

@@ -2,6 +2,9 @@
  * Moves a content rectangle with the pointer, then lets it glide or spring back. The drag handlers
  * and LateUpdate share dragging_ and velocity_: a drag writes the velocity, and LateUpdate uses it
  * only once the drag has ended.
+ *
+ * An `elasticity` of zero or less means hard edges: neither a drag nor a glide takes the content
+ * beyond its limits, and there is no spring.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +15,23 @@
 #include "engine/ui/Core.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A spring that takes no time is no spring: the content stops at the edges instead of going
+// beyond them and coming back.
+bool HardEdges(float elasticity) { return elasticity <= 0; }
+
+// Takes `over`, the overshoot of `p`, out of `p` and ends the motion along the axes that had any.
+// With a limit of 300, y = 320 comes back as 300 and the speed along y is gone; an x within its
+// limits keeps its place and its speed.
+Vec2 StopAtEdges(Vec2 p, Vec2 over, Vec2& velocity) {
+    if (over.x != 0) velocity.x = 0;
+    if (over.y != 0) velocity.y = 0;
+    return p - over;
+}
+
+}  // namespace
 
 Vec2 ScrollRect::ScrollLimits() const {
     auto* view = GetComponent<RectTransform>();
@@ -44,14 +64,20 @@
     const float scale = EventSystem::PixelScale(gameObject());
     Vec2 d{horizontal ? e.delta.x / scale : 0, vertical ? e.delta.y / scale : 0};
     const Vec2 p = content->anchoredPosition();
-    const Vec2 over = Overshoot(p);
-    // Beyond an edge the content follows the finger at half its speed.
-    if (over.x != 0) d.x *= 0.5f;
-    if (over.y != 0) d.y *= 0.5f;
-    content->SetAnchoredPosition(p + d);
+    const bool hard = HardEdges(elasticity);
+    if (!hard) {
+        // Beyond a springy edge the content follows the finger at half its speed.
+        const Vec2 over = Overshoot(p);
+        if (over.x != 0) d.x *= 0.5f;
+        if (over.y != 0) d.y *= 0.5f;
+    }
     // The lower bound keeps the division below finite when no time has passed.
     const float dt = std::max(1e-4f, Time::unscaledDeltaTime());
     velocity_ = velocity_ * 0.5f + d * (0.5f / dt);
+    Vec2 next = p + d;
+    // After the velocity, so that pushing against a hard edge stores no speed for the release.
+    if (hard) next = StopAtEdges(next, Overshoot(next), velocity_);
+    content->SetAnchoredPosition(next);
     return true;
 }
 
@@ -66,7 +92,9 @@
     if (dt <= 0) return;
     Vec2 p = content->anchoredPosition();
     const Vec2 over = Overshoot(p);
-    if (over.x != 0 || over.y != 0) {
+    const bool outside = over.x != 0 || over.y != 0;
+    const bool hard = HardEdges(elasticity);
+    if (outside && !hard) {
         // Spring back: an exponential approach that closes most of the gap in `elasticity`.
         const float k = 1 - std::exp(-dt / std::max(0.01f, elasticity) * 3);
         p = p - over * k;
@@ -78,11 +106,16 @@
         content->SetAnchoredPosition(p);
         return;
     }
-    if (velocity_.x == 0 && velocity_.y == 0) return;
+    // Content still outside here has hard edges (its list got shorter, say); even at rest it goes
+    // on, to be put back below.
+    if (!outside && velocity_.x == 0 && velocity_.y == 0) return;
     // Raising the rate to dt makes the slowdown independent of the frame rate.
     velocity_ = velocity_ * std::pow(decelerationRate, dt);
     if (std::fabs(velocity_.x) < 1 && std::fabs(velocity_.y) < 1) velocity_ = {0, 0};
-    content->SetAnchoredPosition(p + velocity_ * dt);
+    Vec2 next = p + velocity_ * dt;
+    // Only the axis that meets its edge stops; the other one glides on.
+    if (hard) next = StopAtEdges(next, Overshoot(next), velocity_);
+    content->SetAnchoredPosition(next);
 }
 
 }  // namespace engine::ui
